When the converter refuses a plan for several reasons, the reason handed back runs them together with a literal `\x0a` between them, although callers are promised one refusal per line. A long reason, like a long list of dropped fields, is also cut in the middle of an entry, with no hint of how many more there are. An operator needs this to judge how far two layouts are apart. Put each refusal on its own line, and end an overlong list of refusals or dropped fields after a whole entry, followed by how many were left out. Lists that fit keep their entries and order.

The converter hands back two lists as text with one entry per line: the refusals when `zim_table_migration_plan` returns null, and the dropped fields from `zim_table_migration_dropped`. Both end up in a message for whoever runs the mirror, and both pass through `zim_codec::printable`, which escapes any byte that is not visible ASCII and cuts overlong text. `printable` knows nothing about entries, and that is the cause of both problems.

In `LayoutUpgrade::plan` only the trailing newlines are stripped before the whole text goes to `printable` with a limit of 600. A newline between two refusals is a control byte, so it comes out as the four characters `\x0a`. Given `port (table id 3): a` and `port (table id 3): b` on two lines, `why` becomes `port (table id 3): a\x0aport (table id 3): b`. The declaration of `plan` promises one refusal per line, so I treat this as a defect in the text and not as a choice. With entries escaped one at a time and joined by a real newline, the same input gives two lines.

`dropped()` avoids the escape because it first replaces each newline by `; `, but it shares the blind cut, here at 400 bytes. Take thirty fields spelled like `field 10 'mtu' 216:8`, each 20 bytes long. Joined, they need 658 bytes. Today the result holds eighteen whole entries, then `fiel...`, and nothing says that twelve fields are missing. These are values the conversion throws away, so the number matters. The new result holds the same eighteen entries, which take 394 bytes, and then `; and 12 more`.

I put the work in one local helper, `shown_list`, because the two callers differ only in the separator, the limit and whether the list may have been truncated. It walks the text with `zim_codec::Lines`, the line splitter that the codec already has, and passes each line through `printable` on its own. Outside bytes within an entry are therefore still escaped, and the only raw newlines in `why` are the ones the helper writes. Raising the two limits instead would only move the cut, and turning `\x0a` back into a newline after escaping could not tell a separator from the same four characters inside an entry.

Once one entry does not fit, all later ones are counted too, even if a shorter one would still fit. The shown part is then always the beginning of the converter's list, and the number covers the rest of it. The first entry is shown whatever its length. If it alone exceeds the limit, `printable` cuts it with `...` as it does today, so a single huge refusal still gives a useful message. The closing count is not charged against the limit, so a message may run slightly past 400 or 600 bytes, which `printable` already allows itself with its dots.

The count is only worth printing if it is right, and the 2048-byte refusal buffer works against that, since the converter truncates what does not fit. A layout with many refused fields could fill it, and the number would then be too low. I raise the buffer to 64 KiB, which is cheap because a plan is made once per source layout. Calling the converter again with a growing buffer would also work, but it repeats the planning just to word a message.

Even 64 KiB can fill up, because the source's record is outside text. When the refusal text occupies the whole buffer but for its terminating zero, I take it as truncated and word the ending `and at least N more`. This also covers a list that happens to fit exactly, where the statement is weaker than it could be but still true. The dropped fields come from a string the plan owns, without a buffer of ours, so their count is always exact.

An empty refusal text still has to give `the converter refuses it`, and no dropped fields still has to give an empty string, because `mirror_apply.cpp` reports dropped fields only when that string is not empty. The helper returns an empty string when there are no entries, which serves both. A reason with several refusals now contains line breaks, so it is worth checking that the code in `layout_book.cpp` which receives `refused` passes them on sensibly.

A test should pin down two refusals arriving as two lines without `\x0a`, and a dropped list under 400 bytes reading exactly as before. It should also cover a longer list that ends after a whole entry with the right count. A single refusal longer than 600 bytes should still end in `...` with no count after it.

@@ -6,26 +6,65 @@
 // pointers offsets), which the pool lays out as any object it receives.
 #include "layout_upgrade.hpp"
 
+#include <string_view>
 #include <vector>
 
 #include "codec/printable.hpp"
+#include "codec/words.hpp"
 #include "object_image.hpp"
 
 namespace zim_mirror {
+
+namespace {
+
+// Room for the converter's refusals: far more than a message shows, so that
+// those it leaves out can be counted.
+constexpr size_t kRefusalBytes = size_t{1} << 16;
+
+// A list of the converter's, one entry per line, as a message shows it: each
+// entry printable, `between` them. Entries from the first that would pass
+// `max_bytes` on are not shown but counted at the end; the first entry is
+// always shown, itself cut if need be. `whole` is false for a list that may
+// have been truncated, whose count is then a lower bound.
+std::string shown_list(std::string_view list, bool whole, std::string_view between,
+                       size_t max_bytes) {
+  std::string shown;
+  size_t left_out = 0;
+  zim_codec::Lines lines(list);
+  for (std::string_view line; lines.next(line);) {
+    if (line.empty()) continue;
+    const std::string entry = zim_codec::printable(line, max_bytes);
+    if (left_out > 0 ||
+        (!shown.empty() && shown.size() + between.size() + entry.size() > max_bytes)) {
+      ++left_out;
+      continue;
+    }
+    if (!shown.empty()) shown += between;
+    shown += entry;
+  }
+  if (left_out > 0) {
+    shown += between;
+    shown += (whole ? "and " : "and at least ") + std::to_string(left_out) + " more";
+  }
+  return shown;
+}
+
+}  // namespace
 
 std::unique_ptr<LayoutUpgrade> LayoutUpgrade::plan(const std::string& source_text,
                                                    const std::string& own_text,
                                                    zim_codec::TypeLayout own,
                                                    uint64_t own_fingerprint, uint32_t npus,
                                                    uint32_t npd_size, std::string& why) {
-  std::vector<char> refusals(2048, '\0');
+  std::vector<char> refusals(kRefusalBytes, '\0');
   zim_table_migration_t* p = zim_table_migration_plan(
       source_text.data(), source_text.size(), own_text.data(), own_text.size(), npus, npd_size,
       npd_size, refusals.data(), refusals.size());
   if (p == nullptr) {
-    std::string lines = refusals.data();
-    while (!lines.empty() && lines.back() == '\n') lines.pop_back();
-    why = zim_codec::printable(lines.empty() ? "the converter refuses it" : lines, 600);
+    const std::string_view lines = refusals.data();
+    const bool whole = lines.size() + 1 < refusals.size();
+    why = shown_list(lines, whole, "\n", 600);
+    if (why.empty()) why = "the converter refuses it";
     return nullptr;
   }
   return std::unique_ptr<LayoutUpgrade>(new LayoutUpgrade(p, std::move(own), own_fingerprint));
@@ -34,10 +73,7 @@
 LayoutUpgrade::~LayoutUpgrade() { zim_table_migration_free(plan_); }
 
 std::string LayoutUpgrade::dropped() const {
-  std::string fields = zim_table_migration_dropped(plan_);
-  while (!fields.empty() && fields.back() == '\n') fields.pop_back();
-  for (size_t at; (at = fields.find('\n')) != std::string::npos;) fields.replace(at, 1, "; ");
-  return zim_codec::printable(fields, 400);
+  return shown_list(zim_table_migration_dropped(plan_), true, "; ", 400);
 }
 
 bool LayoutUpgrade::convert(const Change& c, const zim_codec::TypeLayout& source, Change& into,
